The sample source tests stop at the parsed source and the strings made from it, so a finished message that loses its subject or a body goes unnoticed. Please cover the built message: a plain-text source should yield the subject, the plain body and an RTF body, and an RTF source should have a plain body when a converter supplies one and none otherwise.

The comment at the top lists what these tests cover: parsing, dates, RTF and plain bodies, and transport headers. All of these end at a struct, a number or a string. `BuildSampleMessage` is the step that puts them into a message file, and these tests do not cover it. If it dropped the subject, or stored the marked-up body in place of the plain one, the string checks would still pass.

The built message has to be inspected somehow. `MessageBuilder` exposes its `PropertyBag`, but that class offers only setters, a removal and `WriteInto`, so values cannot be read back from it. Comparing the bytes from `Build` would tie the tests to sector layout, which is not the concern here. `ToCompoundTree` gives the storages and streams before layout, and `CfbEntry::Find` looks up a child by name. A small helper, `StoredProperty`, therefore builds the tree, asks for the stream named by `PropertyStreamName`, and returns its bytes or `std::nullopt`. With an optional, an absent property becomes an ordinary comparison, and no pointer needs checking in each test.

For the plain-text source I expect the subject stream to equal `Utf16LeBytes("Grüße: Plan")`. Those 11 characters become 22 bytes, with ü stored as FC 00, so a subject written as UTF-8 would fail. The body is compared with `MarkupToPlainText(s.body)` rather than a second copy of the literal, because the question here is which text gets stored, not how the marks are dropped. For the compressed RTF I check only that the stream exists. Its exact bytes depend on the compressor, and pinning them here would make this test fail for reasons outside the sample format.

The RTF branch has two outcomes, and the declaration of `BuildSampleMessage` documents both: `rtf_to_text` gives the plain body, and without it the message has none. I set `body` and `body_is_rtf` directly, so the case does not depend on how the parser recognises RTF. With `{\rtf1\ansi Hello}` and no converter, `kBody` should come back as `std::nullopt` while `kRtfCompressed` is present. With a converter that returns `Hello`, `kBody` should hold the ten bytes of that word in UTF-16LE. The lambda also records its argument, so the test shows that the converter receives the RTF source itself and not something already processed.

I expect these checks to pass with the program as it stands, since they follow from its declarations. One inference is that `SetSubject` and `SetBody` store their values under `kTypeUnicode`; both take UTF-8 and `SetUnicode` is documented as UTF-16LE, so that is probably right. `StoredProperty` rebuilds the tree on each call, which is wasteful but harmless for messages this small, and it keeps each expectation independent. The opening comment should also mention built messages, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the sample source format: parsing, dates, RTF and plain bodies, transport headers.
+// Tests of the sample source format: parsing, dates, RTF and plain bodies, transport headers,
+// and the properties of the message built from a source.
 #include "msgwriter/SampleSource.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +94,41 @@
     EXPECT_LE(end - start, 78u) << h.substr(start, end - start);
 }
 
+// The bytes stored for a property of the message itself; nullopt when it has no such stream.
+std::optional<std::vector<std::uint8_t>> StoredProperty(const MessageBuilder& message,
+                                                        std::uint16_t id, std::uint16_t type) {
+  CfbEntry tree = message.ToCompoundTree();
+  const CfbEntry* stream = tree.Find(PropertyStreamName(id, type));
+  if (stream == nullptr) return std::nullopt;
+  return stream->data;
+}
+
+TEST(SampleSource, BuiltMessageHoldsSubjectAndBothBodies) {
+  const SampleSource s = ParseSampleSource(kSource);
+  const MessageBuilder message = BuildSampleMessage(s);
+  EXPECT_EQ(StoredProperty(message, prop::kSubject, prop::kTypeUnicode),
+            Utf16LeBytes("Grüße: Plan"));
+  EXPECT_EQ(StoredProperty(message, prop::kBody, prop::kTypeUnicode),
+            Utf16LeBytes(MarkupToPlainText(s.body)));
+  EXPECT_TRUE(StoredProperty(message, prop::kRtfCompressed, prop::kTypeBinary).has_value());
+}
+
+TEST(SampleSource, RtfSourceGetsItsPlainBodyFromTheConverter) {
+  SampleSource s = ParseSampleSource(kSource);
+  s.body = "{\\rtf1\\ansi Hello}";
+  s.body_is_rtf = true;
+  const MessageBuilder bare = BuildSampleMessage(s);
+  EXPECT_EQ(StoredProperty(bare, prop::kBody, prop::kTypeUnicode), std::nullopt);
+  EXPECT_TRUE(StoredProperty(bare, prop::kRtfCompressed, prop::kTypeBinary).has_value());
+
+  std::string given;
+  const MessageBuilder converted = BuildSampleMessage(s, [&given](std::string_view rtf) {
+    given = rtf;
+    return std::string("Hello");
+  });
+  EXPECT_EQ(given, s.body);
+  EXPECT_EQ(StoredProperty(converted, prop::kBody, prop::kTypeUnicode), Utf16LeBytes("Hello"));
+}
+
 }  // namespace
 }  // namespace qm::testing
